When a check of the light and dark colour rules fails, the output often does not show what is wrong. Many checks name only the role or only the scheme, and some print just the expression. A misspelt role name is caught only in builds with assertions enabled. Failures of the checks on role validity and opacity, brightness, closeness to the seed, surface order and contrast should say which scheme and colours are involved, with the measured values where they decide the result. An unknown role name should stop the run with that name in any build. The rules and bounds must stay as they are.

The colours come from a generator, so the usual reason for one of these checks to fail is that a value has been regenerated and now breaks a rule. Whoever sees that failure needs to know which scheme is affected, which role, what colour it has and how far it is from the bound. The present messages rarely give all of that, and the missing part has to be recovered with a debugger or a temporary print.

The loops over `m_light` and `m_dark` show the problem most clearly. In the role check, `QVERIFY2` gets `property.name()` as its whole message, so a failure on `outline` prints `outline` and leaves open whether the light or the dark value is at fault. The condition also joins two faults, an invalid colour and an alpha other than 255, and the message does not say which one occurred.

The brightness checks are plain `QVERIFY` calls. They print the expression, such as the luminance of the light `surface` being above 0.8, but not the luminance that was found. The hue and saturation checks print `primary` or `primaryContainer` without the scheme or the number. The order check prints the later of the two containers it compares, without its neighbour, and the checks of `surfaceDim` and `surfaceBright` give no values at all.

The enabled status check has the opposite gap. It prints `dark` or `light`, but the same text serves for the plain row and for the selected row, and the ratio is missing. `textContrasts` is the best of them, since it prints the scheme and the ratio, yet it does not state the colours or the minimum that the ratio fell short of.

The `role` helper has a different weakness. It guards against a misspelt name with `Q_ASSERT`, which compiles to nothing in a build without assertions. An invalid `QVariant` then becomes an invalid `QColor`, whose channels read as zero, so `luminance` treats it as black. A misspelt foreground role on a light surface would then pass the contrast check with a high ratio, which is worse than a poor message.

I therefore replace the assertion with `qFatal` and put the name in its text. It aborts the run just as a failed assertion does, so nothing gets milder in a debug build, and the check now holds in every build. I considered recording an ordinary test failure instead, but `role` returns a colour and is called in the middle of expressions. It would still have to return something, and the test would go on with a meaningless value. A wrong name is a mistake in the test itself, so stopping is appropriate.

For the messages I want a few small helpers rather than a long format string at each check. `describe` renders a colour as its hex value with alpha, followed by its luminance to four decimals, because luminance is what the brightness and order rules compare. An invalid colour gets its own words there, since printing it as black would mislead. `contrastFailure` states the place, both colours, the ratio and the minimum, and serves both contrast tests.

The scheme's name comes from a member function, `schemeName`, because it has to compare against `m_dark`. `Theme::colors()` returns one of two lasting objects depending on the mode, so the pointer comparison is also right in the status check, which takes its scheme from the shared `m_theme`. It would be wrong for a scheme that belongs to another `Theme`, so I use it only with the shared one. It stands above `private Q_SLOTS`, so Qt Test does not take it for a test.

Take a contrast row with `#777777` on `#ffffff` in the light scheme and a minimum of 4.5. The luminances are about 0.1845 and 1, so the ratio is 1.05 divided by 0.2345, about 4.478. Today the message is `light: 4.48`. With the new text it is `light: #777777 on #ffffff has contrast 4.478, below 4.5`, which can be acted on without looking anything up.

As a second example, suppose the light `primary` came out as the grey `#808080`. Its hue is -1, the seed's hue is 217, and the difference is far above 15. The present message is just `primary`. The new one is `light primary #808080 has hue -1, the seed 217`, and the -1 tells a Qt programmer at once that the colour is a grey.

In the role check I split the joined condition into two, with validity first. The order matters, because an invalid `QColor` can still report an alpha of 255, so the alpha alone would not expose it. Together the two conditions accept exactly what the single one accepted. The type comparison above them becomes a `QVERIFY2` on the same equality, so that a property of another type is named along with its type.

The bounds need care, since only the messages are meant to change. The strict comparisons with 0.8 and 0.02, the inclusive 15 degrees, the strict order between the containers and the inclusive comparisons for the dim and bright surfaces all stay as they are. Where a check now uses local colours, it fetches them through the same `role` calls and compares the same luminances. The two `QCOMPARE` calls on the inverse primaries can stay, because they compare two colours directly.

Rounding is a small edge case. A ratio just under the bound, such as 4.4997, would print as 4.500 and look like a pass. I print three decimals instead of two to make that rarer, and the word `below` still says which way the check went. For two containers that are almost equal, the hex values separate them even when the printed luminances agree.

No new test case is called for, as these are messages inside tests and the conditions they accompany are unchanged. The texts can be checked by hand by raising a bound for a moment and reading the output. The comment in `textContrasts` quotes the old message as an example, so it has to quote the new form.

@@ -47,9 +47,27 @@
 {
     const QVariant value = scheme->property(name);
     // A misspelt role name gives an invalid QVariant, which would otherwise turn into an invalid
-    // colour without a word.
-    Q_ASSERT(value.isValid());
+    // colour without a word, and that one counts as black. An assertion would miss it in a release
+    // build.
+    if (!value.isValid())
+        qFatal("ColorScheme has no role \"%s\"", name);
     return value.value<QColor>();
+}
+
+// A colour as the failure messages show it, with alpha first: "#ff777777 (luminance 0.1845)".
+QString describe(const QColor &c)
+{
+    if (!c.isValid())
+        return u"an invalid colour"_s;
+    return u"%1 (luminance %2)"_s.arg(c.name(QColor::HexArgb)).arg(luminance(c), 0, 'f', 4);
+}
+
+// The message for a contrast that is too low; `where` says which scheme or row it was found in.
+QString contrastFailure(const QString &where, const QColor &foreground, const QColor &background, double minimum)
+{
+    return u"%1: %2 on %3 has contrast %4, below %5"_s.arg(where, foreground.name(), background.name())
+            .arg(contrast(foreground, background), 0, 'f', 3)
+            .arg(minimum);
 }
 
 // Blends a translucent colour onto an opaque one, because luminance() ignores alpha. At opacity
@@ -74,6 +92,13 @@
     // return a lasting object for each mode.
     const ColorScheme *m_light = nullptr;
     const ColorScheme *m_dark = nullptr;
+
+    // For the failure messages of tests that go through both schemes. Only for the schemes of
+    // m_theme: those of another Theme are other objects.
+    QString schemeName(const ColorScheme *scheme) const
+    {
+        return scheme == m_dark ? u"dark"_s : u"light"_s;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the tests and skips them if it fails, so they use both schemes
@@ -98,10 +123,17 @@
         // colour.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            QCOMPARE(property.metaType(), QMetaType::fromType<QColor>());
+            const QLatin1StringView name(property.name());
+            QVERIFY2(property.metaType() == QMetaType::fromType<QColor>(),
+                     qPrintable(u"%1 is a %2, not a QColor"_s.arg(name, QLatin1StringView(property.typeName()))));
             for (const ColorScheme *scheme : {m_light, m_dark}) {
                 const QColor colour = property.read(scheme).value<QColor>();
-                QVERIFY2(colour.isValid() && colour.alpha() == 255, property.name());
+                // Validity comes first, because an invalid colour can still report an alpha of 255.
+                QVERIFY2(colour.isValid(), qPrintable(u"%1: %2 is not set"_s.arg(schemeName(scheme), name)));
+                QVERIFY2(colour.alpha() == 255,
+                         qPrintable(u"%1: %2 is %3, alpha %4 instead of 255"_s
+                                        .arg(schemeName(scheme), name, colour.name(QColor::HexArgb))
+                                        .arg(colour.alpha())));
             }
             ++roles;
         }
@@ -114,10 +146,19 @@
     {
         // For a grey, a luminance above 0.8 takes channels of about 0.91 or more, and one below
         // 0.02 takes about 0.15 or less.
-        QVERIFY(luminance(role(m_light, "surface")) > 0.8);
-        QVERIFY(luminance(role(m_dark, "surface")) < 0.02);
-        QVERIFY(role(m_light, "primary") != role(m_dark, "primary"));
-        QVERIFY(luminance(role(m_light, "primary")) < luminance(role(m_dark, "primary")));
+        const QColor lightSurface = role(m_light, "surface");
+        const QColor darkSurface = role(m_dark, "surface");
+        QVERIFY2(luminance(lightSurface) > 0.8,
+                 qPrintable(u"the light surface is too dark: %1"_s.arg(describe(lightSurface))));
+        QVERIFY2(luminance(darkSurface) < 0.02,
+                 qPrintable(u"the dark surface is too light: %1"_s.arg(describe(darkSurface))));
+        const QColor lightPrimary = role(m_light, "primary");
+        const QColor darkPrimary = role(m_dark, "primary");
+        QVERIFY2(lightPrimary != darkPrimary,
+                 qPrintable(u"both schemes have the primary %1"_s.arg(describe(lightPrimary))));
+        QVERIFY2(luminance(lightPrimary) < luminance(darkPrimary),
+                 qPrintable(u"the light primary %1 is not darker than the dark primary %2"_s
+                                .arg(describe(lightPrimary), describe(darkPrimary))));
         // Each scheme's inverse primary is the other scheme's primary.
         QCOMPARE(role(m_light, "inversePrimary"), role(m_dark, "primary"));
         QCOMPARE(role(m_dark, "inversePrimary"), role(m_light, "primary"));
@@ -128,8 +169,13 @@
                 const QColor c = role(scheme, name);
                 // The seed's hue is about 217, so hues from about 202 to 232 pass, far enough from
                 // 0 and 360 that wrap-around needs no care. A grey has hue -1 and fails.
-                QVERIFY2(std::abs(c.hslHue() - seed.hslHue()) <= 15, name);
-                QVERIFY2(c.hsvSaturation() < seed.hsvSaturation(), name);
+                const QString subject = u"%1 %2 %3"_s.arg(schemeName(scheme), QLatin1StringView(name), c.name());
+                QVERIFY2(std::abs(c.hslHue() - seed.hslHue()) <= 15,
+                         qPrintable(u"%1 has hue %2, the seed %3"_s.arg(subject).arg(c.hslHue()).arg(seed.hslHue())));
+                QVERIFY2(c.hsvSaturation() < seed.hsvSaturation(),
+                         qPrintable(u"%1 has saturation %2, not below the seed's %3"_s.arg(subject)
+                                        .arg(c.hsvSaturation())
+                                        .arg(seed.hsvSaturation())));
             }
         }
     }
@@ -142,14 +188,25 @@
         for (const ColorScheme *scheme : {m_light, m_dark}) {
             const bool dark = scheme == m_dark;
             for (int i = 1; i < 5; ++i) {
-                const double before = luminance(role(scheme, order[i - 1]));
-                const double after = luminance(role(scheme, order[i]));
-                QVERIFY2(dark ? after > before : after < before, order[i]);
+                const QColor before = role(scheme, order[i - 1]);
+                const QColor after = role(scheme, order[i]);
+                QVERIFY2(dark ? luminance(after) > luminance(before) : luminance(after) < luminance(before),
+                         qPrintable(u"%1: %2 %3 is not %4 than %5 %6"_s
+                                        .arg(schemeName(scheme), QLatin1StringView(order[i]), describe(after),
+                                             dark ? u"lighter"_s : u"darker"_s,
+                                             QLatin1StringView(order[i - 1]), describe(before))));
             }
             // Equality is allowed here, unlike between the containers above: the dim or the bright
             // surface may coincide with the plain one.
-            QVERIFY(luminance(role(scheme, "surfaceDim")) <= luminance(role(scheme, "surface")));
-            QVERIFY(luminance(role(scheme, "surfaceBright")) >= luminance(role(scheme, "surface")));
+            const QColor plain = role(scheme, "surface");
+            const QColor dim = role(scheme, "surfaceDim");
+            const QColor bright = role(scheme, "surfaceBright");
+            QVERIFY2(luminance(dim) <= luminance(plain),
+                     qPrintable(u"%1: surfaceDim %2 is lighter than surface %3"_s
+                                    .arg(schemeName(scheme), describe(dim), describe(plain))));
+            QVERIFY2(luminance(bright) >= luminance(plain),
+                     qPrintable(u"%1: surfaceBright %2 is darker than surface %3"_s
+                                    .arg(schemeName(scheme), describe(bright), describe(plain))));
         }
     }
 
@@ -193,12 +250,13 @@
         QFETCH(QByteArray, foreground);
         QFETCH(QByteArray, background);
         QFETCH(double, minimum);
-        // Each row is checked in both schemes; the message gives the scheme and the ratio reached,
-        // as in "dark: 4.32".
+        // Each row is checked in both schemes; the message gives the scheme, the colours and the
+        // ratio reached, as in "light: #777777 on #ffffff has contrast 4.478, below 4.5".
         for (const ColorScheme *scheme : {m_light, m_dark}) {
-            const double ratio = contrast(role(scheme, foreground), role(scheme, background));
-            QVERIFY2(ratio >= minimum, qPrintable(u"%1: %2"_s.arg(scheme == m_dark ? u"dark"_s : u"light"_s)
-                                                      .arg(ratio, 0, 'f', 2)));
+            const QColor front = role(scheme, foreground);
+            const QColor back = role(scheme, background);
+            QVERIFY2(contrast(front, back) >= minimum,
+                     qPrintable(contrastFailure(schemeName(scheme), front, back, minimum)));
         }
     }
 
@@ -214,8 +272,11 @@
             const QColor row = role(scheme, "surfaceContainerLow");
             // A selected row is taken as the primary colour at 7 % over the surface.
             const QColor selectedRow = over(role(scheme, "primary"), 0.07, role(scheme, "surface"));
-            QVERIFY2(contrast(status, row) >= 4.5, dark ? "dark" : "light");
-            QVERIFY2(contrast(status, selectedRow) >= 4.5, dark ? "dark" : "light");
+            QVERIFY2(contrast(status, row) >= 4.5,
+                     qPrintable(contrastFailure(u"%1, plain row"_s.arg(schemeName(scheme)), status, row, 4.5)));
+            QVERIFY2(contrast(status, selectedRow) >= 4.5,
+                     qPrintable(contrastFailure(u"%1, selected row"_s.arg(schemeName(scheme)), status,
+                                                selectedRow, 4.5)));
         }
     }
 
